Several checks in the launch tests can pass even when the behaviour they guard is broken. The write-permission check expects the value that the launch data already hold by default. The refused start uses a folder that cannot be entered anyway. The checks on client-manager starts find the settings file and the value store empty, and the standalone "Min sida" test finds the launch data empty. These cases should start from data that a faulty take-over, getter or setter would visibly disturb, so that a regression makes them fail. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the starting state of the tests, not in what they expect. A check proves something only if the faulty program would give a different answer. In several places of this suite, the state before the call already equals the state the check asks for. I want to change those starting states and keep every expectation that is there.

The clearest case is the accepted client-manager start. The test plants "kvar" in m_productName, so that a take-over which forgets the product name is caught. It does not do the same for m_bReadWrite, which CKHAppData initialises to 1, and 1 is also the value the test expects. Under the present lines, a take-over that never copies the flag leaves 1 in place and the check passes. If I set the flag to 0 beforehand, the same faulty take-over leaves 0 and the check fails, while a correct one brings 1 back.

Next to that check I also want GroupMayBeWritten() to answer true. That function is what the rest of the program asks, and it is documented as reading this flag from the open group's launch data. Checking it costs one line and ties the copied flag to the answer that callers act on.

The refused start has a different problem. Its command line names "Saknas/" under the test's home, a folder nobody creates. If the application tried to enter the data folder before looking at the answer of the parameter reading, the attempt would fail by itself and the working folder would still equal the one noted before. So the test shows that a missing folder is harmless, but not that a refusal is respected.

I therefore add a case where the folder exists and holds a proper parameter file, but the start key on the line is START2 while the file belongs to START1. The contract of ReadStartParameters names a mismatch between "StartParam" and the start key as a ground for refusal, and TakeOverStartParameters promises to adopt only an accepted data folder. An application that enters the folder too early now ends up in Kunder/K1001, and the comparison with the earlier working folder fails. The missing-folder case remains useful, so it stays, with a comment that says what it does not show.

A refusal test can itself pass for the wrong reason: if the parameter file were empty or unreadable, START2 would be refused as well. To rule that out, the new case ends with a control. It calls ClientFolder() again, which writes the file anew, and starts with START1. That start must be accepted and must move both the working folder and GetDataFolder() to the client's folder. The file has to be written again because reading the parameters is documented to delete it. I leave the product name and the message boxes out of this case, because the interface does not say clearly what a start refused over its key leaves in the launch data.

In the settings test, the last step switches standalone off and asks only for the signature. That is the first moment when the file holds values and the start is not standalone, so it is also the best moment to try the other accessors. I reset the markers to "x" and "y" and call GetLastOpened. A getter that ignored the flag would now return "Bolag" and "Koncern 2014" and give itself away. Then I call the setters with "BB", "Annat" and "Koncern 2015" and compare the whole file with the bytes noted just before.

Comparing bytes covers the setters, but I also want to see that the saved values are still usable. So the test turns standalone on once more and expects "AS", "Bolag" and "Koncern 2014" again. The markers are "x" and "y" at that point, so the getter really has to fill them. I do not include SetLastDiskPath in the attempt outside a standalone start, because its declaration does not limit it to standalone starts, and I do not want to pin down a rule that nobody states.

The "Min sida" values have the same gap in both directions. In the standalone test the launch data are empty, so the first check, which expects an empty e-mail text, cannot tell a getter that reads the store from one that wrongly reads the launch data. With "BYRA-POST" and "{BYRA}" planted in m_khData, the wrong getter returns "BYRA-POST" instead of an empty text. I ask for the company GUID at the same moment, since it follows the same rule and is so far only read after it has been set.

In the client-manager test the store is empty. The check that StoreBytes() is "" does catch a setter that writes, but ReadText also gives an empty text for a file that does not exist, and nothing shows what happens to entries the user already has. I keep that check and then let a standalone phase save "egen" and "{EGEN}". After switching standalone off again, the getters must still answer with the launch data, and the setters must leave the stored bytes as they were. For example, a setter that removed the key instead of ignoring the call passes today and would fail afterwards. An assertion that the noted bytes are not empty keeps the comparison from comparing nothing with nothing.

An alternative would be to make StoreBytes() and SettingsBytes() complain about a missing file. I decide against it, because some existing checks rely on a missing file reading as empty, and because that would still not show whether existing values survive. Planting values in each test is more direct and keeps the change inside the cases it concerns.

I extend the existing tests where the state they have built is what I need, and write a separate test only for the wrong start key, which needs a different command line and a folder that exists. All the new expectations follow from the documented contracts or from checks already made here. The point to watch when running the suite is the working folder after the START2 refusal, because that is where a real fault in the take-over would probably show first.

@@ -42,6 +42,9 @@
     // A leftover value that the take-over has to replace; the check for the product name below
     // would fail if the old text survived.
     a.m_khData.m_productName = "kvar";
+    // Launch data grant writing by default, so the flag starts out as 0 here: only the value of
+    // the parameter file can turn it back to 1.
+    a.m_khData.m_bReadWrite = 0;
     const CString client = ClientFolder();
     // The line is both input and output: everything from "-k" on is cut away together with the
     // space before it, and the path in front stays for the caller to open.
@@ -66,6 +69,7 @@
     EXPECT_EQ(group.m_bookkeepingExe, "/opt/bok/bok");
     EXPECT_EQ(group.m_bookkeepingDir, "/data/bok/");
     EXPECT_EQ(group.m_bReadWrite, 1);
+    EXPECT_TRUE(GroupMayBeWritten());
     EXPECT_EQ(group.m_customerNo, "K-1001");
     EXPECT_EQ(group.m_signature, "AS");
     EXPECT_EQ(group.m_fiscalYear, "0101-1231");
@@ -110,6 +114,8 @@
     // Taken after the application has started, so that a difference later can only come from the
     // take-over.
     const CString before = filesys::GetCurrentFolder();
+    // This folder does not exist, so it could not be entered in any case. The next test refuses a
+    // start whose folder can be entered.
     CString line = "-k START1 " + home.Home() + "Saknas/";
     EXPECT_FALSE(a.TakeOverStartParameters(line));
     // A refused client-manager start does not turn into a standalone one. The caller has to act on
@@ -121,6 +127,26 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(LaunchTest, WrongStartKeyLeavesAnExistingFolderAlone) {
+    CSamtrakApp& a = StartApp();
+    const CString before = filesys::GetCurrentFolder();
+    // The folder exists and holds a proper parameter file, so the working folder stays only
+    // because the refusal is respected.
+    const CString client = ClientFolder();
+    CString line = "-k START2 " + client;
+    EXPECT_FALSE(a.TakeOverStartParameters(line));
+    EXPECT_FALSE(a.IsStandalone());
+    EXPECT_EQ(filesys::GetCurrentFolder(), before);
+    EXPECT_EQ(a.GetDataFolder(), "");
+
+    // The control: with the right key the same folder is accepted, so the key alone was the
+    // reason above. The file is written anew, because reading the parameters deletes it.
+    line = "-k START1 " + ClientFolder();
+    ASSERT_TRUE(a.TakeOverStartParameters(line));
+    EXPECT_EQ(filesys::GetCurrentFolder() + "/", client);
+    EXPECT_EQ(a.GetDataFolder(), client);
+}
+
 TEST_F(LaunchTest, StandaloneSignatureComesFromTheSettings) {
     WriteSettingsBytes("[XELD Samtrak]\r\nSignatur=PP\r\n");
     CSamtrakApp& a = StartApp();
@@ -163,12 +189,35 @@
     // application now answers with an empty signature.
     ShellServices().standalone = false;
     EXPECT_EQ(a.GetSignature(), "");
+    // The file holds values now, so a getter that read it would replace the markers, and a setter
+    // that wrote it would change the bytes.
+    const std::string kept = SettingsBytes();
+    company = "x";
+    group = "y";
+    a.GetLastOpened(company, group);
+    EXPECT_EQ(company, "x");
+    EXPECT_EQ(group, "y");
+    a.SetSignature("BB");
+    a.SetLastOpened("Annat", "Koncern 2015");
+    EXPECT_EQ(SettingsBytes(), kept);
+
+    // Standalone again, the values saved before are still there.
+    ShellServices().standalone = true;
+    EXPECT_EQ(a.GetSignature(), "AS");
+    a.GetLastOpened(company, group);
+    EXPECT_EQ(company, "Bolag");
+    EXPECT_EQ(group, "Koncern 2014");
 }
 
 TEST_F(LaunchTest, MyPageValuesOfAStandaloneStart) {
     CSamtrakApp& a = StartApp();
     ShellServices().standalone = true;
+    // Launch data that a standalone start has to ignore: the store is still empty, and so are the
+    // answers.
+    a.m_khData.m_userEmail = "BYRA-POST";
+    a.m_khData.m_bureauGuid = "{BYRA}";
     EXPECT_EQ(a.GetKvistelEmail(), "");
+    EXPECT_EQ(a.GetMyPageCompanyGuid(), "");
     // The letter å must end up as the single byte E5 in the store, not as the two bytes of UTF-8.
     a.SetKvistelEmail("åsa@byra.example");
     a.SetMyPageCompanyGuid("{GUID-1}");
@@ -195,6 +244,20 @@
     EXPECT_EQ(a.GetKvistelEmail(), "asa@byra.example");
     EXPECT_EQ(a.GetMyPageCompanyGuid(), "{BYRA}");
     EXPECT_EQ(StoreBytes(), "");
+
+    // The same with the user's own entries in the store, saved by a standalone start.
+    ShellServices().standalone = true;
+    a.SetKvistelEmail("egen");
+    a.SetMyPageCompanyGuid("{EGEN}");
+    const std::string own = StoreBytes();
+    ASSERT_NE(own, "");
+    ShellServices().standalone = false;
+    // The launch data still decide, and the entries are neither replaced nor removed.
+    a.SetKvistelEmail("annan");
+    a.SetMyPageCompanyGuid("{ANNAN}");
+    EXPECT_EQ(a.GetKvistelEmail(), a.m_khData.m_userEmail);
+    EXPECT_EQ(a.GetMyPageCompanyGuid(), "{BYRA}");
+    EXPECT_EQ(StoreBytes(), own);
 }
 
 TEST_F(LaunchTest, DeklKollWarning) {
